When the go-to-percent dialog is minimised and then restored by the window system, it jumps back to its opening position and the keyboard focus returns to the edit box, even if the user had moved the dialog or tabbed to a button. Restoring should leave position and focus as the user left them. Opening the dialog from the program should still place it and focus the box.

Qt calls showEvent in two situations. One is a showing requested by the program, where the event arrives just before the dialog appears. The other is a change made by the window system, typically when a minimised window is restored, and Qt marks that event as spontaneous. The present showEvent does not tell them apart: whichever event arrives, it calls LumScreenFit::PlaceDialog with the parent widget, rebuilds range_, runs EditChange and gives percentEdit_ the focus. Placement and focus are opening steps, so running them on a restore overwrites what the user has done since the dialog opened.

Suppose the dialog opens at (800, 500), centred on its owner, and the user drags it to (100, 100) to uncover some text. After a minimise and restore, the present lines call PlaceDialog again and the dialog goes back to (800, 500), provided the owner has not moved. With the spontaneous check, PlaceDialog is skipped and the dialog stays at (100, 100). Focus behaves the same way. If the user has tabbed to a button before minimising, setFocus now pulls the focus back into the box, so the next Space is typed into the number instead of pressing the button. With the check, the button keeps the focus.

I test event->spontaneous() rather than keep a flag for whether the dialog has already been placed. A flag would have to be reset whenever the dialog closes, because the program reuses one dialog and the toolbar code sets its text to the current position with SetEditText. Each new opening should therefore centre and focus it again, and Qt already supplies the distinction on the event itself. Returning early for every spontaneous event would be shorter, but it would also skip the locale work. The range label and the reading of the text depend on the current locale, which may change while the dialog is minimised, so I leave those two steps running for both kinds of event. They change neither position nor focus by themselves, except that Qt moves the focus on if EditChange disables a focused OK button.

Moving setFocus next to PlaceDialog means it runs before EditChange on an opening. That is harmless, because the edit box holds the focus whether or not OK ends up enabled. One consequence I accept is that a restore no longer refits the dialog if the screen layout changed meanwhile; the window manager probably handles that case. Calling spontaneous() needs the complete QShowEvent type, so I include its header, and the file comment should state the new rule.

A test should show the dialog, move it, focus another widget, deliver a spontaneous QShowEvent, and check that position and focus are unchanged. QCoreApplication::sendEvent clears the spontaneous mark, so the test has to mark the event and deliver it through notify. A second check should hide and show the dialog from code and expect the focus in the box again. Position checks should be left out on Wayland, where the compositor decides placement.

@@ -4,7 +4,9 @@
  * result in percent_ and enables OK only for values from 0 to 100. Neither button is a default, so
  * Enter in the box reaches EditReturn, which accepts only while OK is enabled. Texts come from the
  * TAA_Percent section of the language table and are reapplied on a language change, while the
- * range label is rebuilt from the current locale at each showing.
+ * range label is rebuilt from the current locale at each showing. The dialog is placed and the edit
+ * box focused only when the program shows it; when the window system restores a minimised dialog,
+ * its position and focus stay as the user left them.
  */
 #include "view/TAA_Percent.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace {
 
@@ -120,14 +123,20 @@
 
 void TAA_Percent::showEvent(QShowEvent* event)
 {
-    LumScreenFit::PlaceDialog(*this, parentWidget(), size());
-    // Built here rather than in the constructor so it follows whatever locale is current at this
-    // showing.
+    // A spontaneous event comes from the window system, for example when the minimised dialog is
+    // restored. The dialog is already open then, so the place the user dragged it to and the
+    // widget that has the focus are kept.
+    if (!event->spontaneous()) {
+        LumScreenFit::PlaceDialog(*this, parentWidget(), size());
+        percentEdit_->setFocus();
+    }
+    // The rest depends on the locale, which may also have changed while the dialog was minimised,
+    // so it runs for both kinds of event. The label is built here rather than in the constructor
+    // so it follows whatever locale is current at this showing.
     range_->setText(RangeText());
     // Re-read because ReadPercent depends on the locale, so the same text may parse differently
     // than when it was typed.
     EditChange();
-    percentEdit_->setFocus();
     QDialog::showEvent(event);
 }
 
